The category click test checks which index path and site root a load receives, but not which list, labels or toolkit. A load sent to the wrong controls would pass those checks. For every category, the test should confirm that the load gets the clicked window's own controls and its toolkit.

The `loadCategory` hook takes a `catalogue::CategoryView` but leaves that parameter unnamed, so the view is dropped as soon as the hook is called. `StartedLoad` keeps the index path, the site root and the run, and the category test compares only the first two. The view decides where a load writes its rows and which labels it touches, and `spinner` and `status` are both `platform::Label&`, so the compiler cannot object if `MainWindow` passes them in the wrong order.

Suppose `MainWindow` passes 标签2 as `spinner` and 标签1 as `status`. The hook still records the right `indexPath` and the site root "http://movies.example.test:8080", so both present comparisons pass. With the view recorded, `&view.spinner` is the address of 标签2 while the test expects the address of 标签1, so the check fails and names the control. With the correct order, all four addresses match. The same comparison catches a load that is given the list of a window opened earlier, because the expected addresses come from the `form` that was clicked.

I store the whole `CategoryView` in `StartedLoad` instead of four separate pointers. Copying it binds the references to the same controls, so the copy does not depend on the view object that the hook was handed. Its reference members make `StartedLoad` non-assignable, but `push_back` and returning a copy of the vector only need copy or move construction. The references stay usable as long as the controls exist. The fake toolkit offers every form loaded so far through `forms()`, so it probably keeps the forms alive for the whole test, and the test also holds `form` while it compares.

Comparing addresses suits the recording hook, which does no loading of its own and therefore leaves no rows or label changes to inspect. Running the real `LoadCategory` for each category would test the loader more than the click. The checks belong beside the index path and site root comparisons, since together they cover the arguments of the request other than the run, and there they run for each category in turn.

@@ -32,6 +32,8 @@
     Text siteRoot;
     // Kept so a test can ask whether this run is still the current one after later clicks.
     catalogue::LoadSequence::Run run;
+    // Refers to the window's own controls, so it is good for as long as the form is.
+    catalogue::CategoryView view;
 };
 
 class MainWindowTest : public ::testing::Test
@@ -61,10 +63,10 @@
         // blocks while m_holdLoads is true; by default the flag is false and the hook returns at
         // once.
         hooks.loadCategory = [this](const catalogue::Category& category,
-                                    const catalogue::CategoryView&, const Text& siteRoot,
+                                    const catalogue::CategoryView& view, const Text& siteRoot,
                                     const catalogue::LoadSequence::Run& run) {
             std::unique_lock lock(m_mutex);
-            m_loads.push_back({category.indexPath, siteRoot, run});
+            m_loads.push_back({category.indexPath, siteRoot, run, view});
             m_changed.notify_all();
             m_changed.wait(lock, [this] { return !m_holdLoads; });
         };
@@ -192,6 +194,14 @@
         const auto started = waitForLoads(++loads);
         EXPECT_EQ(started.back().indexPath, category.indexPath);
         EXPECT_EQ(started.back().siteRoot, "http://movies.example.test:8080");
+
+        // The load is given the controls of the window that was clicked, not of an earlier one.
+        // Both labels have the same type, so only their addresses tell a swap.
+        const catalogue::CategoryView& view = started.back().view;
+        EXPECT_EQ(&view.list, &form->fakeReportList("超级列表框1"));
+        EXPECT_EQ(&view.spinner, &form->fakeLabel("标签1"));
+        EXPECT_EQ(&view.status, &form->fakeLabel("标签2"));
+        EXPECT_EQ(&view.toolkit, &m_toolkit);
     }
     // Colours, then the indicator, then the tint, then the thread.
     const auto events = m_log->events();
